The diagnostics models tests pin the spelling of only some enumerators. The spelling test names two remediation types and one status, and checks display names for one value of each kind that has them. `fix_id_from` has no check. These strings travel in JSON and name the fix to carry out, so a typo in one of them could go unnoticed.

Please have the tests pin the spelling of each status, severity, confidence, remediation type, mode and fix id, along with the display names. They should also show that fix ids survive writing and reading, and that near misses are refused.

The spelling test is thorough for categories: it loops over a list and compares `to_string` of every position with an expected string. After that loop it becomes a sample. It checks `ExternalLink` and `ContactSupport` among the remediation types and `Unknown` among the statuses. For display names it takes one value each: `Skipped`, `Critical`, `Inconclusive` and `Full`.

The gap matters because these strings are a contract. The header states the JSON spellings and the names used in log lines and in the support bundle, and it says that a fix is named by its command id. A wrong letter in one of these strings compiles without complaint and only shows when the other side fails to recognise the value. A test that writes out the literal is the cheapest place to catch it.

Two inputs show the difference. For `Severity::Low`, the lines after the category loop compare nothing today, so a misspelt "low" or "Low" would pass through them. With the new checks, `to_string` must give "low" and `display_name` must give "Low". For the text "fix-ensure-tap", that test asks nothing at present, whereas afterwards `fix_id_from` must return `FixId::EnsureTap` and `to_string` must give the same text back.

For the enumerations that have both kinds of name, I use a small generic lambda, `spelled`, which takes the value, its JSON spelling and its display name. Each enumerator then fills one line, and the two strings stand side by side, which makes a missing row easy to see. Overload resolution picks the right `to_string` and `display_name` for each enumeration, so one lambda serves the statuses, severities, confidences and modes.

The category loop suggests an alternative, namely a list of strings indexed by a cast from the position. That also pins the numeric value, but it reports a mismatch by index and makes the reader count. Here I prefer the enumerator spelled out beside its text. The seven sampled comparisons are not lost, since each of them reappears: the two remediation types as plain comparisons, and the others as one half of a `spelled` row.

Remediation types need separate treatment, because the header declares `to_string` for them but no `display_name`. They therefore stay as four direct comparisons. Two of these are new, "auto_fix" and "user_action".

Fix ids deserve more than a spelling row, because they are the only one of these enumerations with a declared reverse lookup that returns an optional. I put the five fixes and their command ids into one table, `kFixes`, near the helpers. Several tests need the same pairs, and writing them out in each test would invite the copies to drift apart. The spellings come from the header's comment, which lists all five.

The header promises that `fix_id_from` matches byte for byte, so the lookup test should check refusals as well as hits. For every row I try the spelling with a trailing space, with its last character cut off and with a capital first letter. None of the five ids is a prefix of another, so a shortened one can never be a valid id by accident. For "fix-flush-dns" the three variants are "fix-flush-dns ", "fix-flush-dn" and "Fix-flush-dns", and each must give no fix.

A few fixed near misses complete this: the id without its prefix, the underscore form that the other enumerations might suggest, the enumerator's own name, and an id that has the right shape but belongs to no fix. I also include "fix-flush-dns" followed by a zero byte, given as a `std::string_view` of length 14. A lookup that went through a C string would wrongly accept that one, while a comparison of the whole view refuses it.

The constructor test shows the same kind of sampling on the building side. `auto_fix` is tried with `FixId::FlushDns` and `auto_fix_elevated` with `FixId::RestartHelper`. I add a loop that passes every fix through both functions and compares whole aggregates, as the neighbouring checks do. This pins that the elevation flag follows from the function called, not from which fix is passed.

On the writing side, a `Remediation` should carry the command id in its JSON. For each fix I compare the complete compact text, plain and elevated, so member order and both flags are covered along with the id. For the generic form I only look up `command_id`, because its member ordering is already the subject of the comparison with `generic` just above. I fetch it as a `std::string`, which avoids comparing a JSON value with a string directly.

The decoders complete the round trip. For modes, I take the text from `to_string` and require that both decoders read it back, and that the one-member map form is accepted too. The display name must be refused, since "Quick" and "quick" differ only in case and are easy to confuse. For attempts, I write one record per fix, read it back both as a parsed value and as text, and then resolve its `command_id` through `fix_id_from`. That last step is what ties the recorded string to a fix.

I deliberately leave one question out of the attempt loop: whether an attempt with an unknown command id should be accepted. The member is a plain string and the header's description of the decoder mentions no such restriction, so it is probably accepted. But nothing states it as a promise, and a test should not turn a guess into a rule.

The table has a limit that I want to state openly. C++ offers no portable way to enumerate `FixId`, so a new fix without a row here would go untested rather than fail. A comment on the table says that it needs a row, much as the category list relies on being kept in step. Guessing a count from the last enumerator would only move the same duty elsewhere.

Everything stays inside the tests, so no caller sees any change in behaviour. The failure messages include the spelling inside the loops, because otherwise a failing comparison would not say which fix or mode it concerned. The opening comment of the file lists what is covered, so it has to mention the spellings of enumerators and fix ids as well.

@@ -1,5 +1,6 @@
 // The diagnostics records: constructors, the summary's counts, verdicts and top issue, the
-// three writers (golden strings) and the strict decoders.
+// three writers (golden strings), the spellings of enumerators and fix ids, and the strict
+// decoders.
 #include "app/diagnostics/models.hpp"
 
 #include <regex>
@@ -29,6 +30,20 @@
   r.status = status;
   return r;
 }
+
+// Each fix beside the command id that names it in JSON, in declaration order. The tests that go
+// through all fixes read this table, so a fix added to FixId needs a row here.
+struct FixSpelling {
+  FixId id;
+  std::string_view spelling;
+};
+constexpr FixSpelling kFixes[] = {
+    {FixId::RestartHelper, "fix-restart-helper"},
+    {FixId::FlushDns, "fix-flush-dns"},
+    {FixId::RetryConnection, "fix-retry-connection"},
+    {FixId::RedownloadConfig, "fix-redownload-config"},
+    {FixId::EnsureTap, "fix-ensure-tap"},
+};
 
 TEST(DiagnosticsModels, ConstructorsSetStatusSeverityAndConfidence) {
   auto p = CheckResult::passed("VT-X-001", "X", CheckCategory::Adapter, "m");
@@ -75,6 +90,15 @@
             (Remediation{RemediationType::AutoFix, "l", "d", true, false, FixId::FlushDns}));
   EXPECT_EQ(Remediation::auto_fix_elevated("l", "d", FixId::RestartHelper),
             (Remediation{RemediationType::AutoFix, "l", "d", true, true, FixId::RestartHelper}));
+  // Elevation follows from the function called, not from the fix that is passed.
+  for (const auto& fix : kFixes) {
+    EXPECT_EQ(Remediation::auto_fix("l", "d", fix.id),
+              (Remediation{RemediationType::AutoFix, "l", "d", true, false, fix.id}))
+        << fix.spelling;
+    EXPECT_EQ(Remediation::auto_fix_elevated("l", "d", fix.id),
+              (Remediation{RemediationType::AutoFix, "l", "d", true, true, fix.id}))
+        << fix.spelling;
+  }
 }
 
 TEST(DiagnosticsModels, SummaryCountsAndVerdicts) {
@@ -177,6 +201,21 @@
   // Through the command layer's value type, the order stays ascending.
   EXPECT_EQ(Json(to_generic_json(result)).dump(), generic);
 
+  // Both forms name a fix by its command id, whether or not it needs elevation.
+  for (const auto& fix : kFixes) {
+    const std::string spelling(fix.spelling);
+    const auto plain = Remediation::auto_fix("L", "D", fix.id);
+    const auto elevated = Remediation::auto_fix_elevated("L", "D", fix.id);
+    EXPECT_EQ(write_compact(plain),
+              R"({"action_type":"auto_fix","label":"L","description":"D","auto_fixable":true,)"
+              R"("requires_elevation":false,"command_id":")" + spelling + R"("})");
+    EXPECT_EQ(write_compact(elevated),
+              R"({"action_type":"auto_fix","label":"L","description":"D","auto_fixable":true,)"
+              R"("requires_elevation":true,"command_id":")" + spelling + R"("})");
+    EXPECT_EQ(to_generic_json(plain).at("command_id").get<std::string>(), spelling);
+    EXPECT_EQ(to_generic_json(elevated).at("command_id").get<std::string>(), spelling);
+  }
+
   // Fields left alone show the defaults: symptom_summary as null, checks and hypotheses as []. Id
   // and timestamp are fixed text, since new_report_id would give a different id on each run and
   // break the golden string.
@@ -235,13 +274,51 @@
                                                     "platform",     "environment",   "log_analysis"};
   for (std::size_t i = 0; i < categories.size(); ++i)
     EXPECT_EQ(to_string(static_cast<CheckCategory>(i)), categories[i]);
+  // Remediation types have a JSON spelling but no display name.
+  EXPECT_EQ(to_string(RemediationType::AutoFix), "auto_fix");
+  EXPECT_EQ(to_string(RemediationType::UserAction), "user_action");
   EXPECT_EQ(to_string(RemediationType::ExternalLink), "external_link");
   EXPECT_EQ(to_string(RemediationType::ContactSupport), "contact_support");
-  EXPECT_EQ(to_string(CheckStatus::Unknown), "unknown");
-  EXPECT_EQ(display_name(CheckStatus::Skipped), "Skipped");
-  EXPECT_EQ(display_name(Severity::Critical), "Critical");
-  EXPECT_EQ(display_name(Confidence::Inconclusive), "Inconclusive");
-  EXPECT_EQ(display_name(DiagnosticMode::Full), "Full");
+
+  // The other enumerations have both: first the JSON spelling, then the display name.
+  const auto spelled = [](auto value, std::string_view in_json, std::string_view displayed) {
+    EXPECT_EQ(to_string(value), in_json);
+    EXPECT_EQ(display_name(value), displayed);
+  };
+  spelled(CheckStatus::Passed, "passed", "Passed");
+  spelled(CheckStatus::Warning, "warning", "Warning");
+  spelled(CheckStatus::Failed, "failed", "Failed");
+  spelled(CheckStatus::Skipped, "skipped", "Skipped");
+  spelled(CheckStatus::Unknown, "unknown", "Unknown");
+  spelled(Severity::Info, "info", "Info");
+  spelled(Severity::Low, "low", "Low");
+  spelled(Severity::Medium, "medium", "Medium");
+  spelled(Severity::High, "high", "High");
+  spelled(Severity::Critical, "critical", "Critical");
+  spelled(Confidence::Inconclusive, "inconclusive", "Inconclusive");
+  spelled(Confidence::Possible, "possible", "Possible");
+  spelled(Confidence::Likely, "likely", "Likely");
+  spelled(Confidence::Confirmed, "confirmed", "Confirmed");
+  spelled(DiagnosticMode::Quick, "quick", "Quick");
+  spelled(DiagnosticMode::Full, "full", "Full");
+}
+
+TEST(DiagnosticsModels, FixIdLookup) {
+  for (const auto& fix : kFixes) {
+    EXPECT_EQ(to_string(fix.id), fix.spelling);
+    EXPECT_EQ(fix_id_from(fix.spelling), fix.id) << fix.spelling;
+    // The match is exact: one byte more, one byte less or another case names no fix.
+    const std::string spelling(fix.spelling);
+    EXPECT_FALSE(fix_id_from(spelling + " ")) << spelling;
+    EXPECT_FALSE(fix_id_from(spelling.substr(0, spelling.size() - 1))) << spelling;
+    auto capital = spelling;
+    capital[0] = 'F';
+    EXPECT_FALSE(fix_id_from(capital)) << capital;
+  }
+  for (std::string_view other : {"flush-dns", "fix_flush_dns", "FlushDns", "fix-", "fix-unknown"})
+    EXPECT_FALSE(fix_id_from(other)) << other;
+  // Thirteen characters and a zero byte, which a comparison of C strings would overlook.
+  EXPECT_FALSE(fix_id_from(std::string_view("fix-flush-dns\0", 14)));
 }
 
 TEST(DiagnosticsModels, TimestampsAndIds) {
@@ -281,6 +358,14 @@
   EXPECT_EQ(diagnostic_mode_from_json(Json("full")), DiagnosticMode::Full);
   // A mode may also come as a map with one entry whose value is null.
   EXPECT_EQ(diagnostic_mode_from_json(Json::parse(R"({"full":null})")), DiagnosticMode::Full);
+  // The decoders read back what to_string gives, but not the display name.
+  for (const auto mode : {DiagnosticMode::Quick, DiagnosticMode::Full}) {
+    const std::string spelling(to_string(mode));
+    EXPECT_EQ(diagnostic_mode_from_json(Json(spelling)), mode) << spelling;
+    EXPECT_EQ(read_diagnostic_mode("\"" + spelling + "\""), mode) << spelling;
+    EXPECT_EQ(read_diagnostic_mode("{\"" + spelling + "\":null}"), mode) << spelling;
+    EXPECT_FALSE(diagnostic_mode_from_json(Json(std::string(display_name(mode))))) << spelling;
+  }
   struct Bad {
     const char* value;
     const char* error;
@@ -323,6 +408,18 @@
   EXPECT_EQ(remediation_attempt_from_json(Json::parse("{" + all + R"(,"extra":[1,2]})")), expected);
   EXPECT_EQ(read_remediation_attempt("{" + all + R"(,"extra":{"a":1}})"), expected);
 
+  // A written attempt reads back unchanged by both decoders, and its command id still leads to the
+  // fix that was tried.
+  for (const auto& fix : kFixes) {
+    const RemediationAttempt attempt{std::string(fix.spelling), "L", false, "M", "2026-12-16T10:00:00Z"};
+    const std::string text = write_compact(attempt);
+    const auto from_value = remediation_attempt_from_json(Json::parse(text));
+    ASSERT_TRUE(from_value) << text;
+    EXPECT_EQ(*from_value, attempt) << text;
+    EXPECT_EQ(fix_id_from(from_value->command_id), fix.id) << text;
+    EXPECT_EQ(read_remediation_attempt(text), attempt) << text;
+  }
+
   auto missing = remediation_attempt_from_json(Json::parse(
       R"({"command_id":"fix-flush-dns","label":"x","success":true,"message":"Done."})"));
   ASSERT_FALSE(missing);
